A peer can hang a whole test run while it shuts down. When the responder's reply does not fit in the terminal and the host has stopped reading, the reader thread stays stuck sending it, so Hangup and the destructor never return.

Stopping the peer should finish promptly in that situation, and the unread rest of the reply may be dropped. A host that keeps reading should still get its full reply, bytes from a test's own Write and from a reply must not mix, and Write called by a test should keep waiting for room as it does now.

The hang comes from two lines that are each reasonable alone. Hangup and the destructor set m_stop and then call m_thread.join(), which relies on the reader thread noticing the flag. The reader thread looks at m_stop only at the top of the loop in _Run. Between two looks it runs _Feed for each byte it has read, and _Feed ends by calling Write(reply) on the same thread.

Write uses a plain write on m_master, and the constructor leaves that descriptor in blocking mode. When the terminal has no room left, the call sleeps in the kernel until the host reads something. If the host has given up or closed its port, nothing makes room, so the thread never gets back to the loop condition. The join then waits for a thread that cannot see the flag, and the test binary hangs without any failure message.

Take a responder that returns 65536 bytes to a host that sends one frame and then reads nothing. Under the present lines, write accepts what fits and sleeps with the rest still to go. m_stop becomes true when the peer is destroyed, but the reader thread is inside write and join does not return. The number of bytes that fit depends on the system, but it is probably far below 65536.

Setting the flag earlier or checking it before each write does not help, because the sleep happens inside the call. Closing m_master before the join is tempting, but it breaks the order that the destructor's comment explains: the thread must never poll a closed descriptor. Closing a descriptor also does not reliably wake a thread that is already blocked on it. The wait has to move out of write and into something with a time limit.

So I make the master non-blocking in the constructor with fcntl, and let Write do its own waiting with poll. I use fcntl rather than an extra flag to posix_openpt, because O_RDWR and O_NOCTTY are the only flags that POSIX defines for that call. If fcntl fails, the constructor takes the path it already has for a failed grantpt or unlockpt: it closes the master, leaves it at -1 and starts no thread.

In Write, a positive result advances done as before. A result of -1 with errno equal to EAGAIN now means that the terminal is full, and any other failure still ends the write silently. On a full terminal, Write waits up to 20 ms for POLLOUT. It gives up only when that wait finds no room and m_stop is set.

The order of those two conditions matters. If Write returned as soon as it saw m_stop on a full terminal, a long reply would be cut even though the host is busy reading it, and today such a reply is delivered before the join ends. With the wait first, a host that keeps making room gets all of the reply. A host that does not read costs about one poll interval after the stop.

For the 65536-byte reply, suppose the first write takes 12000 bytes. The next call returns -1 with EAGAIN, the poll times out, and the loop repeats while m_stop is false. Once Hangup sets the flag, the next fruitless wait makes Write return with 53536 bytes unsent, _Feed and _Run return, and the join completes. An 8-byte reply to an empty terminal goes out in one write under both the present and the new lines, and the poll is never reached.

Non-blocking mode has a side effect that I have to handle. A test may call Write while the reader thread is sending a reply. On Linux, a blocking write probably holds the terminal's own write lock until all its bytes are in, which keeps the two apart. A non-blocking write can return after part of a frame, and the other thread could then put its bytes in the middle. Each call to Write therefore needs exclusive use of the master until it finishes.

The natural home for that lock is a member of CPtyPeer, but the class declaration stays as it is. m_mutex is the wrong lock to reuse, because WaitForHostFrames and HostFrames take it, and a reply stuck on a full terminal would then block them past any timeout. I keep one mutex per descriptor in a function-local std::map instead. Map entries do not move when others are added, and two live peers never share a descriptor, so one peer's stuck reply cannot delay another peer.

Waiting on a terminal that no host has open needs care as well. In that state poll can return at once with POLLHUP alone, which would turn the new loop in Write into a busy loop. _Run already copes with the same state by sleeping 2000 microseconds after a failed read. I put the poll and that pause into one helper that both loops use. It returns true only when the requested event is reported.

_Run keeps its behaviour with the helper. It still waits at most 20 ms before looking at m_stop, and it still pauses when there is no host. The check for a read result of zero or less has to stay, because the host can close its end between the poll and the read, and a non-blocking read may find nothing. The destructor can simply call Hangup, since the two bodies perform the same steps and Hangup is harmless the second time: the thread is no longer joinable and m_master is -1.

Callers notice little. Tests call Hangup after waiting for host frames, and their responders mostly answer with short acknowledgements, which fit. A test that calls Write itself on a full terminal still waits until the host reads, because m_stop is false for as long as that test has not stopped the peer. After Hangup, Write returns at once because the descriptor is -1, which matches the silent failure of today.

A test for this should open the slave raw, install a responder that returns a reply far larger than the terminal holds, send one frame, read nothing, and require that Hangup returns within a second or so. A second case should read slowly but steadily while Hangup runs on another thread, and check that every byte of the reply is accepted by the peer before it closes. A third should overlap a long Write with a long reply and check that each arrives unbroken.

@@ -4,11 +4,16 @@
  * a time through _Feed, a state machine that removes DLE stuffing and splits frames at DLE ETX.
  * Each finished frame is stored under m_mutex, waiters are woken through m_changed, and the
  * responder, if set, gets the frame and its reply is written back. Frame builds frames the same
- * way from the other side, and Hangup or the destructor stops and joins the thread before closing
- * the master.
+ * way from the other side.
+ *
+ * The master is non-blocking, so no thread ever sleeps inside write. Write waits for room in short
+ * polls instead and gives up when the peer is being stopped and the host makes no room. Hangup and
+ * the destructor depend on that: they set m_stop and join the reader thread, which may be sending
+ * a reply at that moment, before they close the master.
  */
 #include "PtyPeer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 namespace linktest {
 
@@ -23,6 +29,34 @@
 
 constexpr uint8_t kDle = 0x10;
 constexpr uint8_t kEtx = 0x03;
+
+// The longest single wait on the master, in milliseconds. Loops look at m_stop between waits, so
+// this also bounds how late they notice it.
+constexpr int kPollMs = 20;
+// The pause, in microseconds, while no host has the slave open.
+constexpr useconds_t kNoHostPauseUs = 2000;
+
+// Waits up to kPollMs for one of the events and tells whether it came. While no host has the slave
+// open, poll can return at once with POLLHUP alone; the pause keeps a calling loop from spinning
+// then.
+bool WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, kPollMs) <= 0) return false;
+  if ((p.revents & events) != 0) return true;
+  usleep(kNoHostPauseUs);
+  return false;
+}
+
+// The lock a writer holds until all its bytes are out. A test may call Write while the reader
+// thread sends a reply, and a non-blocking write can take just a part of the bytes, so without the
+// lock one frame could land inside the other. There is one lock per descriptor: a peer whose host
+// does not read must not hold up another peer. References into the map stay valid as it grows.
+std::mutex& WriteLock(int fd) {
+  static std::mutex guard;
+  static std::map<int, std::mutex> locks;
+  std::lock_guard<std::mutex> lock(guard);
+  return locks[fd];
+}
 
 // Doubles a byte equal to DLE so it cannot be read as a frame marker; the opening DLE and the
 // closing DLE ETX are pushed raw instead.
@@ -66,9 +100,13 @@
 CPtyPeer::CPtyPeer() {
   m_master = posix_openpt(O_RDWR | O_NOCTTY);
   if (m_master < 0) return;
-  // The slave cannot be opened until grantpt and unlockpt succeed; on failure the master is closed
-  // and left at -1, so Ok() is false and no thread starts.
-  if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+  // A blocking write to a full terminal would hold the reader thread until the host reads, out of
+  // reach of m_stop.
+  const int flags = fcntl(m_master, F_GETFL);
+  const bool nonBlocking = flags >= 0 && fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == 0;
+  // The slave cannot be opened until grantpt and unlockpt succeed; when any step fails the master
+  // is closed and left at -1, so Ok() is false and no thread starts.
+  if (!nonBlocking || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
     close(m_master);
     m_master = -1;
     return;
@@ -79,29 +117,42 @@
 }
 
 CPtyPeer::~CPtyPeer() {
-  // The thread is stopped and joined before the master is closed, so it never polls a closed
-  // descriptor.
+  // Harmless after an earlier Hangup: the thread is no longer joinable and the master is -1.
+  Hangup();
+}
+
+void CPtyPeer::Hangup() {
+  // The join ends even when the host never reads: a reply that waits for room is given up by Write
+  // once m_stop is set.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
-  if (m_master >= 0) close(m_master);
-}
-
-void CPtyPeer::Hangup() {
-  m_stop = true;
-  if (m_thread.joinable()) m_thread.join();
+  // The master is closed only after the join, so the thread never polls or writes a closed
+  // descriptor.
   if (m_master >= 0) close(m_master);
   // Set to -1 so the destructor does not close it a second time and Ok() turns false.
   m_master = -1;
 }
 
 void CPtyPeer::Write(const std::vector<uint8_t>& bytes) {
+  // Nothing can be sent after Hangup or a failed constructor.
+  if (m_master < 0) return;
+  std::lock_guard<std::mutex> lock(WriteLock(m_master));
   size_t done = 0;
   while (done < bytes.size()) {
-    // Loops over short writes; an error, such as on a master closed by Hangup, ends the write
-    // silently with the rest unsent.
     const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      // A short write is normal when the terminal fills up; the loop sends the rest.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN means that the terminal is full; any other error ends the write silently with the
+    // rest unsent.
+    if (n == 0 || errno != EAGAIN) return;
+    // The wait comes before the look at m_stop, so a host that is still reading gets the whole
+    // reply even while the peer is being stopped. Without a stop the wait goes on until the host
+    // reads.
+    const bool room = WaitReady(m_master, POLLOUT);
+    if (!room && m_stop) return;
   }
 }
 
@@ -144,13 +195,12 @@
 void CPtyPeer::_Run() {
   uint8_t buffer[256];
   while (!m_stop) {
-    pollfd p{m_master, POLLIN, 0};
-    // A 20 ms poll lets the loop see m_stop soon after it is set.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // The wait is short, so the loop sees m_stop soon after it is set.
+    if (!WaitReady(m_master, POLLIN)) continue;
     const ssize_t n = read(m_master, buffer, sizeof buffer);
     if (n <= 0) {
-      // No host has the slave open right now.
-      usleep(2000);
+      // The host closed the slave after the poll, or the bytes are not there yet.
+      usleep(kNoHostPauseUs);
       continue;
     }
     for (ssize_t i = 0; i < n; ++i) _Feed(buffer[i]);
@@ -226,6 +276,8 @@
   }
   m_changed.notify_all();
   if (responder) reply = responder(frame, index);
+  // This runs on the thread that Hangup joins. Write drops the rest of the reply when the peer is
+  // being stopped and the host does not read, so the join cannot wait here for ever.
   if (!reply.empty()) Write(reply);
 }
 
